In the rich-text view, a word whose style changes partway, such as a bold word followed by a plain comma, can be split at the style change when the line runs out of room, which leaves the comma alone on the next line. A word that fits on one line should move down whole. Words too wide for the view may still break between runs.

The wrap test works on one token at a time, and a token never reaches past the end of its run. When the new token is not a space and `line_width + width` exceeds `avail`, the line is flushed and the token opens the next one. Nothing checks whether the last piece on the line is a space or the beginning of the same word. As a result, a style change inside a word counts as a place to break, although the text has no space there.

The information needed is already in `line`, because spaces and tabs are pieces of their own. The pieces after the last space or tab are the part of the word placed so far, so I can take them off the line, flush the rest, and start the next line with them. The alternative is to gather whole words before placing anything, but then a word would need several styles and fonts. That would disturb `TPiece`, where one piece has one style. `line_width` has to shrink by the carried width before `flush`, because the lambda uses it for alignment, and it has to start at that width afterwards.

Suppose `avail` is 100 and the pieces are "see" at 25, a space at 5, a bold "note" at 68 and a plain "," at 5. The comma brings the total to 103, so today the first line is "see note" and the comma stands alone below it. With the change, "note" is carried, since 68 plus 5 fits in 100, and the lines become "see " and "note,". If "note" is 98 wide and stands first on the line, 98 plus 5 does not fit on any line, so the comma still goes below as it does now. I keep that fallback because forcing such a word to stay together would push text past the edge. It also means that a line is never emptied by carrying all its pieces.

A tab that does not fit must not pull the preceding word down, because it ends that word, so it carries nothing. The laid-out height can change where a word now moves as a whole, and both the help form and the splash form go through this view. A test on `UI_RichTextHeight` could pin this down with a tall first run that is carried down to a line of its own, along with an overwide word in two runs and a word followed by a tab.

@@ -30,6 +30,13 @@
   if (text == "\t") return font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, "    ").x;
   return font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, text.c_str(), text.c_str() + text.size())
       .x;
+}
+
+// The index in line where its last word begins; the line's size if it ends in a space or a tab.
+size_t LastWordStart(const std::vector<TPiece>& line) {
+  size_t start = line.size();
+  while (start > 0 && line[start - 1].text != " " && line[start - 1].text != "\t") start--;
+  return start;
 }
 
 ImFont* FontOf(const TRichStyle& s) {
@@ -105,8 +112,23 @@
         }
         float width = PieceWidth(font, token);
         // A space never wraps, so it hangs past the edge instead of opening the next line. A word
-        // wider than the view stays uncut on a line of its own.
-        if (token != " " && !line.empty() && line_width + width > avail) flush();
+        // begun in an earlier run takes its pieces along to the new line; if they do not fit there
+        // together, it breaks between the runs. A single piece is never cut.
+        if (token != " " && !line.empty() && line_width + width > avail) {
+          size_t start = token == "\t" ? line.size() : LastWordStart(line);
+          float carried_width = 0;
+          for (size_t k = start; k < line.size(); k++) carried_width += line[k].width;
+          if (carried_width + width > avail) {
+            start = line.size();
+            carried_width = 0;
+          }
+          std::vector<TPiece> carried(line.begin() + start, line.end());
+          line.erase(line.begin() + start, line.end());
+          line_width -= carried_width;
+          flush();
+          line.swap(carried);
+          line_width = carried_width;
+        }
         line.push_back({&run.style, font, token, width});
         line_width += width;
       }
